The IC manager tests repeat work inside their loops. Reading the chooser's entries searches the main window again for every entry, and so does the fault label check for every damaged definition. The damaged-definition test also deletes a definition file and then writes the same bytes back. Please remove this repeated work so the tests cost less as cases are added, and keep every existing check.

`ChooserEntries` calls `Find<QComboBox>("cmbIC")` in the loop condition and again in the loop body. `Find` is a `findChild` on the main window, so each call searches a large widget tree by name. With the four entries BAD, FULL, HALF and alu, the condition runs five times and the body four times, which makes nine searches for one box. If the box is looked up once before the loop, the same call makes one search and returns the same four names in the same order. Nothing in the loop changes the combo box, so its count can be read once as well, and the list can reserve that size.

The damaged-definition test has the same habit with `lblICFehler`, which it searches for once per damaged definition. The label belongs to the window's IC panel, and `ICChooser` keeps a plain pointer to it from construction, so one pointer taken before the loop should stay valid throughout. I keep the pointer local to this test. A fixture member would make every test pay for a lookup that few of them need.

The file handling in that loop is the larger waste. After the refused click, the test removes `Ic(name)` for every damaged definition, but only the branch for a name holding ";" needs the file gone. Any other definition goes straight on to write `d.bytes` to the same path. For CUT, the present lines delete CUT.icd and then create it again with identical content before the circuit that names it is opened. With the new lines CUT.icd simply stays in place, and the removal at the end of the iteration still clears it for the next definition. For `a;b`, the removal moves into the import branch, ahead of the import command, so the final check that the file does not exist still means that the import did not create it.

Dropping the rewrite changes what the second half of an iteration relies on, because it now uses the file that the manager has already shown. I want that dependency stated, so an assertion checks that the file still exists before the circuit is written. Without it, a file lost earlier would surface only as a confusing mismatch in the message about damaged definitions. The removal in the import branch is asserted too, since a failed removal would leave the old file behind and make the later existence check fail for the wrong reason. Both are cheap file system calls compared with a delete and a full write.

I considered building each definition's path only once too, but joining a short string costs little and would touch many more lines. The existing expectations on the chooser's entries, the fault label, the import refusal and the message naming the damaged file all stay as they are, and they pin down that the results do not change. No timing check is worthwhile here, because it would depend on the machine.

@@ -128,8 +128,13 @@
     QStringList ChooserEntries() const
     {
         QStringList names;
-        for (int i = 0; i < Find<QComboBox>("cmbIC")->count(); ++i)
-            names << Find<QComboBox>("cmbIC")->itemText(i);
+        // Find searches the whole main window by name, so the box is looked up once and not again
+        // for every entry.
+        const QComboBox* box = Find<QComboBox>("cmbIC");
+        const int count = box->count();
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names << box->itemText(i);
         return names;
     }
     // A click on the entry in the list's current view.
@@ -476,6 +481,8 @@
     const QPoint* place = cells;
     OpenManager();
     const QString circuit = elsewhere.filePath("uses.gtr");
+    // One search of the main window serves all the definitions.
+    const QLabel* faultLabel = Find<QLabel>("lblICFehler");
     for (const auto& d : definitions) {
         SCOPED_TRACE(d.what);
         const QString name = QString::fromLatin1(d.name);
@@ -521,7 +528,7 @@
         // Every tree line must show in full, so even the longest reason fits at the opening size.
         EXPECT_EQ(CutOffLines().join(u'|').toStdString(), "");
         EXPECT_FALSE(chooser->previewed().has_value());
-        EXPECT_FALSE(Find<QLabel>("lblICFehler")->isHidden());
+        EXPECT_FALSE(faultLabel->isHidden());
 
         ASSERT_EQ(s.ToolMode, ToolCode::IC);
         ASSERT_EQ(s.circuit.ICName, name);
@@ -532,11 +539,13 @@
         EXPECT_EQ(s.circuit.ElementCount(), 0);
         ASSERT_EQ(dialogs.MessageTexts().size(), shown + 1);
         EXPECT_TRUE(namesFileAndReason(LastMessage())) << LastMessage().toStdString();
-        // Removed so that the import case and the next definition start without this file.
-        QFile::remove(Ic(name));
+        // The file stays where it is for the circuit opened below; only the import case needs it
+        // gone.
 
         // No circuit could name an IC whose name holds ";" in its [IC] line: it is not imported either.
         if (name.contains(u';')) {
+            // Removed before the import, so that a file found afterwards could only come from it.
+            ASSERT_TRUE(QFile::remove(Ic(name)));
             const QString source = Outside(name + ".icd", half);
             dialogs.QueueOpenFile(source);
             manager->ToolbarButton("cmdImportieren")->trigger();
@@ -547,7 +556,8 @@
             EXPECT_FALSE(QFile::exists(Ic(name)));
             continue;
         }
-        WriteBytes(Ic(name), d.bytes);
+        // The circuit must meet the very file the manager has shown, so it has to be there still.
+        ASSERT_TRUE(QFile::exists(Ic(name)));
         // A circuit whose one element names this IC in its [IC] section.
         WriteBytes(circuit, CrLfLines({"[Feld]", "20;12;", "[Elemente]", "20;2;X2Y3:;X2Y3:;0;1;;", "[IC]", name + ";1;"}));
         // The refused click counts as a change: the work is not saved.
